The network tests show that the host deals with a misbehaving client, but say little about everyone else. After a flood nothing checks that the next client is answered, the teleport case watches only the client's units, and no garbage is sent while a real player sits in the lobby. Nor does any case deliver a message in deliberate pieces, although TCP keeps no message borders. I want these tests to show that other players and the host's own unit are unharmed, and that joins and version queries are understood however the stream splits them.

The cases about misbehaving clients share a shape: a raw client does something wrong, and the test checks what the host does to that client. Their endings say little about bystanders. The flood case stops at the log text "the peer does not read, closed", the silent-socket case stops once the log shows sockets being dropped, and the teleport case compares positions only for units 48 to 51. A host that dealt with the offender and harmed somebody else in passing could get through those endings.

The garbage case is the exception, because it finishes by opening a fresh connection, sending a version query and waiting for at least 7 bytes, then checking that the host's process has not ended. That is the right question to ask elsewhere too, but it is written inline in one test. I move it into the fixture as ExpectTheHostServes, with the waiting part in a small function called GetsAnAnswer, and the flood case calls it as well. The 7-byte threshold, the 20-second bound and both failure messages carry over unchanged, so the garbage case loses no check.

I considered finishing the flood case with a full game program joining instead. That would also depend on how quickly the host frees the player number of a client it has cut off, which is a different question from whether it still serves. A version query on a new connection asks exactly what I want to know, and the garbage case already relies on the same exchange.

The six garbage inputs also live inside one test, so no other case can use them. I turn them into BrokenStreams and let the fixture's SendBrokenStreams replay them, each on its own connection, after a version query and with the same 100 ms pause as today. With the list shared, I can send the same inputs while a real player is waiting in the lobby, which today's test does not do because only the host program runs in it.

Three inputs join the list. One is a frame whose data field claims 0xFFFF bytes while a single byte follows, one is a frame with a body length of zero, and one is a join that lacks its last three bytes. The buffer class that messages are read from declares that a failed read latches an error, and the message base class is valid only when its type could be read, so the first two should end as rejected messages. The third simply never completes before its connection closes.

The new lobby case starts Bo as a real program, waits until the host lists "name 2 Bo", sends the broken streams and then sleeps 1500 ms. The digest is rewritten every second, so by then the file should describe the lobby after the garbage and not before it. The case then expects Bo under the same number, Bo's process still running, and an answer to a new query. I host it with narmies=3 so that a place stays open beside Bo and the senders are not up against a full lobby.

The second gap is the shape of the stream. TCP delivers bytes, not messages, so one message may arrive in several reads and several messages may arrive in one. The present cases do include a frame cut short, but its sender goes away and the missing part never comes. Nothing deliberately sends the beginning of a valid message and completes it later, which is what a slow link does to an honest player.

For that I add SendInPieces to RawClient, on top of the existing Send. It takes a piece size and a pause. With 8 bytes and a piece size of 3 it sends bytes 0 to 2, 3 to 5 and then 6 to 7, because std::min stops the last piece at the end of the buffer. With a piece size of 1 it makes 8 sends. It switches on TCP_NODELAY first, since otherwise the kernel may gather small writes and undo the splitting. The pause gives the host time to read between pieces, although the test cannot force a read per byte.

The byte-by-byte case sends a version query one byte at a time with 30 ms between bytes, waits for the answer, then sends a join in the same way and waits for the name. I choose 30 ms because it is long enough that the host probably polls between most bytes, yet the whole exchange costs well under two seconds of sending.

The other stream case uses two connections. Slow sends its query and all of its join except the final byte, then Quick sends a query and a join together in one write. Quick must be listed while Slow is not, and once the last byte arrives Slow must be listed too, under a different number, with Quick's number unchanged. This pins down that an unfinished message belongs to its own connection: a reader that mixed the two streams, or waited for Slow before serving Quick, would fail it.

I do not want that case to assume who receives which number. Slow connects first but Quick completes its join first, and the test has no reason to insist on either order. PlayerNumber therefore looks a player up by name. For the digest line "name 2 Quick" it gives 2 when asked for Quick, and when no line matches it gives 0. A line that begins with "object" does not match, whatever follows it. Comparing numbers then says only what matters, namely that both players are present and distinct.

In the teleport case I add unit 44, which the three-player game has the host's player walk. Today the final loop runs over 48, 49, 50 and 51, so a shift of unit 44 by thousands would go unnoticed; with the longer list the same shift breaks the limit of 50. I send the updates for 44 only after the wait for the refusals has finished. That wait accepts any count of at least units.size(), so an extra refusal arriving earlier could stand in for a missing one and weaken the check. I also do not expect a particular log text for unit 44, because the host may word that refusal differently.

The silent-socket case gains a check after its last log assertion. The 200 sockets are closed together while Bo is in the lobby, and after 1500 ms Bo must still be listed and the host must still be running. Many connections ending at once is a different load from many connections standing open, and today they end only when the test itself is over, with nobody watching.

The cost is three more cases, one of which starts a second program, and a few fixed sleeps of the length the teleport case already uses. The waits for an answer or a name are bounds against a hang, so they cost their full length only on failure. What still has to be checked by running the tests is that the host handles the three added broken inputs as quietly as the existing six; the declarations say it should.

@@ -1,14 +1,17 @@
 // Network games between real programs on loopback: three programs play one game on the demo
 // map, a lobby survives a player who leaves it, and a host stands up to clients that flood it,
-// teleport their units, hold sockets open without a word or send garbage.
+// teleport their units, hold sockets open without a word or send garbage, without harm to the
+// other players. Messages are understood however the stream cuts them.
 
 #include "tests/app/NetworkPrograms.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,19 @@
         }
         return true;
     }
+    // Sends the bytes `piece` at a time with a pause after each, so that the host can read them
+    // in as many parts; false once the host has closed the connection.
+    bool SendInPieces(const Bytes& bytes, size_t piece, std::chrono::milliseconds pause) {
+        const int on = 1; // otherwise the kernel may gather the small pieces
+        setsockopt(mHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            if (!Send(Bytes(bytes.data() + at, bytes.data() + end)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Reads what is waiting without blocking; false once the host has closed.
     bool Drain() {
         uint8_t buffer[4096];
@@ -116,6 +132,45 @@
     return !rest.empty() && std::istringstream(rest) >> owner >> x >> y;
 }
 
+// "name <number> <name>" of the digest: the number of the player with that name, or 0.
+int PlayerNumber(const GameProgram& program, const std::string& name) {
+    for (const std::string& line : program.Digest()) {
+        std::istringstream words(line);
+        std::string kind, found;
+        int number = 0;
+        if (words >> kind >> number >> found && kind == "name" && found == name)
+            return number;
+    }
+    return 0;
+}
+
+// Waits for the answer to a version query the client has sent: at least a frame's first 7 bytes.
+bool GetsAnAnswer(RawClient& client) {
+    return WaitFor(
+        [&] {
+            client.Drain();
+            return client.Received().size() >= 7;
+        },
+        20);
+}
+
+// What a broken program might send in place of the game's frames.
+std::vector<Bytes> BrokenStreams() {
+    Bytes cutJoin = RawClient::Frame(Join("Ghost"));
+    cutJoin.resize(cutJoin.size() - 3);
+    return {
+        Bytes(3000, 0xFF),                             // not frames at all
+        {0x42, 0xFF, 0xFF, 0xBA, 0x0B},                // a frame cut short
+        {0x44, 0x04, 0x00, 1, 2, 3, 4},                // a broken frame kind
+        {0x42, 0x05, 0x00, 0xBA, 0x0B, 0xFF, 0xFF, 1}, // a data field longer than its frame
+        {0x42, 0x00, 0x00},                            // a frame without a message
+        RawClient::Frame({80, 1, 2}),                  // a cut actor update
+        RawClient::Frame({18}),                        // a join without a name
+        RawClient::Frame({}),                          // an empty game message
+        cutJoin,                                       // a join whose end never comes
+    };
+}
+
 // The end of a log, for failure messages.
 std::string Tail(const std::string& text) {
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
@@ -138,6 +193,33 @@
         ASSERT_TRUE(WaitFor(
             [&] { return mHost.DigestHas("screen 22") && mHost.DigestHas("networked 1"); }, 60))
             << "the host never opened its lobby";
+    }
+    // Waits until the host lists the player; the player's number, or 0 when it never does.
+    int ListedNumber(const std::string& name) {
+        int number = 0;
+        WaitFor(
+            [&] {
+                number = PlayerNumber(mHost, name);
+                return number != 0;
+            },
+            20);
+        return number;
+    }
+    // One connection after another asks for the version and then sends a broken stream.
+    void SendBrokenStreams() {
+        for (const Bytes& stream : BrokenStreams()) {
+            RawClient prober(mGame.connect);
+            prober.Send(RawClient::Frame({23}));
+            prober.Send(stream);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The host is up and answers a client it has not met before.
+    void ExpectTheHostServes() {
+        RawClient asker(mGame.connect);
+        ASSERT_TRUE(asker.Send(RawClient::Frame({23})));
+        EXPECT_TRUE(GetsAnAnswer(asker)) << "the host no longer answers a version query";
+        EXPECT_FALSE(mHost.Reap()) << "the host ended";
     }
 
     LoopbackGame mGame;
@@ -304,7 +386,8 @@
     mSecond.Touch("done");
 }
 
-// A client that floods the host with version queries and never reads the answers is cut off;
+// A client that floods the host with version queries and never reads the answers is cut off
+// while the next client still gets its answer;
 // the host's memory barely moves. (The sanitizer's quarantine of freed blocks is off in the
 // host, so that the figure is the program's own memory: every answered query frees what it
 // used, and a quarantine would hold all of it.)
@@ -342,16 +425,21 @@
     EXPECT_TRUE(cut) << "the host kept serving a client that does not read";
     EXPECT_LE(highest - before, 10 * 1024) << "the host grew from " << before << " kB";
     EXPECT_NE(mHost.Log().find("the peer does not read, closed"), std::string::npos);
+    ExpectTheHostServes();
     mHost.Touch("done");
 }
 
 // Actor updates that would teleport the client's units are all refused, with a log line that
-// names the peer, and the units stay where the host had them.
+// names the peer, and the units stay where the host had them. So does a unit of the host's own
+// that the client tries to send to the same places.
 TEST_F(NetworkPrograms, HostileClientTeleportsAreAllRefused) {
     HostInTheLobby("narmies=2 vc=2", "0 await file done\n0 quit\n");
     const std::vector<int> units = {48, 49, 50, 51};
+    const int hostUnit = 44;
+    std::vector<int> watched = units;
+    watched.push_back(hostUnit);
     std::map<int, std::pair<long, long>> before;
-    for (int id : units)
+    for (int id : watched)
         ASSERT_TRUE(PositionOf(mHost, id, before[id].first, before[id].second));
     RawClient attacker(mGame.connect);
     ASSERT_TRUE(attacker.Send(RawClient::Frame({23})));
@@ -375,8 +463,12 @@
         20))
         << mHost.Log();
     EXPECT_NE(mHost.Log().find("(127.0.0.1:"), std::string::npos) << "refusals name the peer";
+    // Only now the host's unit, so that its refusals cannot stand in for one counted above.
+    for (const auto& target : targets)
+        attacker.Send(
+            RawClient::Frame(ActorUpdate(uint32_t(hostUnit), target[0], target[1], target[2])));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a fresh digest
-    for (int id : units) {
+    for (int id : watched) {
         long x = 0, y = 0;
         ASSERT_TRUE(PositionOf(mHost, id, x, y));
         EXPECT_LT(Moved(before[id].first, before[id].second, x, y), 50) << "unit " << id;
@@ -408,6 +500,11 @@
         << "the host turned a newcomer away while silent sockets held the slots\n"
         << Tail(mHost.Log());
     EXPECT_NE(mHost.Log().find("silent connection too many from its address"), std::string::npos);
+    // The silent sockets all go at once, and the player stays.
+    silent.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a fresh digest
+    EXPECT_TRUE(mHost.DigestHas("name 2 Bo")) << "the joiner went with the silent sockets";
+    EXPECT_FALSE(mHost.Reap()) << "the host ended";
     mFirst.Touch("done");
     mHost.Touch("done");
 }
@@ -415,30 +512,63 @@
 // Garbage, broken frames and cut messages leave the host up and serving.
 TEST_F(NetworkPrograms, HostileClientGarbageAndTruncationLeaveTheHostServing) {
     HostInTheLobby("narmies=2 vc=2", "0 await file done\n0 quit\n");
-    const std::vector<Bytes> probes = {
-        Bytes(3000, 0xFF),              // not frames at all
-        {0x42, 0xFF, 0xFF, 0xBA, 0x0B}, // a frame cut short
-        {0x44, 0x04, 0x00, 1, 2, 3, 4}, // a broken frame kind
-        RawClient::Frame({80, 1, 2}),   // a cut actor update
-        RawClient::Frame({18}),         // a join without a name
-        RawClient::Frame({}),           // an empty game message
-    };
-    for (const Bytes& probe : probes) {
-        RawClient prober(mGame.connect);
-        prober.Send(RawClient::Frame({23}));
-        prober.Send(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    RawClient asker(mGame.connect);
-    ASSERT_TRUE(asker.Send(RawClient::Frame({23})));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            asker.Drain();
-            return asker.Received().size() >= 7;
-        },
-        20))
-        << "the host no longer answers a version query";
-    EXPECT_FALSE(mHost.Reap()) << "the host ended";
+    SendBrokenStreams();
+    ExpectTheHostServes();
+    mHost.Touch("done");
+}
+
+// The same garbage beside a real player in the lobby: the player keeps its place and number.
+TEST_F(NetworkPrograms, HostileClientGarbageLeavesTheOtherPlayerInTheLobby) {
+    HostInTheLobby("narmies=3 vc=0", "0 await file done\n0 quit\n");
+    mFirst.Start(mGame.Join(), "0 await file done\n0 quit\n");
+    ASSERT_TRUE(WaitFor([&] { return mHost.DigestHas("name 2 Bo"); }, 60)) << "Bo never joined";
+    SendBrokenStreams();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a fresh digest
+    EXPECT_TRUE(mHost.DigestHas("name 2 Bo")) << "the garbage cost Bo its place\n"
+                                              << Tail(mHost.Log());
+    EXPECT_FALSE(mFirst.Reap()) << "Bo's program ended";
+    ExpectTheHostServes();
+    mFirst.Touch("done");
+    mHost.Touch("done");
+}
+
+// TCP keeps no message borders: a query and a join that arrive byte by byte are understood.
+TEST_F(NetworkPrograms, ClientSendingByteByByteIsAnsweredAndListed) {
+    HostInTheLobby("narmies=2 vc=2", "0 await file done\n0 quit\n");
+    const std::chrono::milliseconds pause(30);
+    RawClient dripper(mGame.connect);
+    ASSERT_TRUE(dripper.SendInPieces(RawClient::Frame({23}), 1, pause));
+    EXPECT_TRUE(GetsAnAnswer(dripper)) << "a query in single bytes got no answer";
+    ASSERT_TRUE(dripper.SendInPieces(RawClient::Frame(Join("Drip")), 1, pause));
+    EXPECT_NE(ListedNumber("Drip"), 0) << "a join in single bytes was lost\n" << Tail(mHost.Log());
+    mHost.Touch("done");
+}
+
+// A join that still lacks its last byte holds up nobody else, and counts once the byte comes.
+// The other client sends its query and its join in one piece.
+TEST_F(NetworkPrograms, UnfinishedJoinDoesNotHoldUpAnotherClient) {
+    HostInTheLobby("narmies=3 vc=0", "0 await file done\n0 quit\n");
+    Bytes start = RawClient::Frame(Join("Slow"));
+    const Bytes end = {start.back()};
+    start.pop_back();
+    RawClient slow(mGame.connect);
+    ASSERT_TRUE(slow.Send(RawClient::Frame({23})));
+    ASSERT_TRUE(slow.Send(start));
+
+    Bytes together = RawClient::Frame({23});
+    const Bytes join = RawClient::Frame(Join("Quick"));
+    together.insert(together.end(), join.begin(), join.end());
+    RawClient quick(mGame.connect);
+    ASSERT_TRUE(quick.Send(together));
+    const int quickNumber = ListedNumber("Quick");
+    ASSERT_NE(quickNumber, 0) << "Quick never joined\n" << Tail(mHost.Log());
+    EXPECT_EQ(PlayerNumber(mHost, "Slow"), 0) << "listed before its join was complete";
+
+    ASSERT_TRUE(slow.Send(end));
+    const int slowNumber = ListedNumber("Slow");
+    EXPECT_NE(slowNumber, 0) << "the completed join was lost\n" << Tail(mHost.Log());
+    EXPECT_NE(slowNumber, quickNumber);
+    EXPECT_EQ(PlayerNumber(mHost, "Quick"), quickNumber);
     mHost.Touch("done");
 }
 
